GET /api/docs always answers with the whole document list, so a client that shows only the newest few documents still receives every entry. With audiences on, the store also reads the text of every listed document. Let a request ask for part of the list with the query parameters `limit` (at least 1) and `offset` (at least 0). `count` then tells how many documents are in the answer, and the answer also carries `offset`, `total` and, when given, `limit`. A value that is not such a number gets 400 `invalid_page`. Requests with neither parameter keep today's answer.

The list handler has no notion of a part of the list. It reads `q`, `counts` and `audiences` from the query, and every branch then answers with a complete list of documents. `writeDocList` turns all of `docs` into a JSON array and reports `docs.size()` as `count`. A client that wants the ten newest documents must fetch everything and drop the rest.

The cost is highest with audiences. The loop in `writeDocList` calls `audiences->ReadDoc(docs[i].Slug)` for each index up to `docs.size()` and then counts the sections of the text it gets back. So the work grows with the number and size of all listed documents, even when the client displays only a few of them. This is the strongest reason to cut the list on the server, because a client that trims the answer afterwards cannot avoid those reads.

I take two query parameters, `limit` and `offset`, since they fit a list that is already a vector in a fixed order. The store lists documents newest first and then by slug, so `limit=10` alone means the ten newest. A cursor based on a slug or a modification time would cope better with changes between requests, but it needs a lookup and a rule for a cursor whose document has been deleted. That is too much for a list this simple.

The cut belongs in `writeDocList`, before `toJSONArray` and before the audience loop. If I sliced the finished JSON array instead, the section counts would still be computed for every document. Inside the function I keep a reference named `shown`, which is either the page or the full `docs`. The encoding, the loop and `count` all use `shown`, and only `total` uses `docs.size()`. A request without either parameter copies no documents.

The handler also has a shortcut that writes the listing's kept `DocsJSON` without encoding the documents again. That text always holds the complete list, so it is wrong for a page. I make the shortcut depend on `page->asked` being false. A plain request therefore still takes it, while a page goes on to the general `writeDocList` call below it.

Take three documents A, B and C, newest first, and the request `/api/docs?limit=2&offset=2`. Under the present lines both parameters are ignored, so `count` is 3 and `docs` holds A, B and C. Under the new lines `first` is 2 and the number taken is the smaller of 2 and 1, so `docs` holds only C. The answer then has `count` 1, `limit` 2, `offset` 2 and `total` 3. With `audiences=1` added, the present loop reads three documents and the new one reads only C.

I keep `count` as the length of `docs` in the answer, because that is what it means today. The size of the list before the cut gets its own member, `total`. For a search, `total` is the number of matches, since the search result is what `writeDocList` receives. The new members go where alphabetical order puts them, which is how the existing four are arranged. `offset` and `total` appear only when a page is asked for, and `limit` only when the request gives one.

Reading the numbers needs some care. `wholeParam` trims the value and treats a blank one as absent, which is also how the audience parameter of these endpoints treats blanks. It then parses with `std::from_chars` into a signed 64-bit integer and requires that the whole text is consumed. So `10x` fails because characters are left over, `-1` fails because it is below the minimum, and a number too large for 64 bits fails with the error code that `from_chars` returns.

A value that cannot be used is answered with 400 and the code `invalid_page`, rather than being ignored. For `limit=abc` the message reads "limit must be a whole number of at least 1". Today that request gets the full list with status 200, so this is a visible change for anyone who sends such a parameter by accident. I prefer it, because silently returning everything is exactly what a client with a mistyped limit does not want. The check comes before the store is asked for a listing, so a bad request does no file work.

I refuse `limit=0` because an answer without documents is rarely what a caller means. An offset at or past the end is different: a client that steps through pages can reach it legitimately when documents disappear in between. `docsOn` clamps the offset to the size of the list, so the result is an empty `docs`, a `count` of 0 and the true `total`. The number taken is bounded by what remains after the offset, so a very large limit or offset can neither overflow the sum nor move an iterator past the end.

There is one interaction to state plainly. With `counts` the query is echoed but not applied, because the client filters that list itself. A page asked for together with `counts` and `q` is therefore a page of the unfiltered list. Applying the query in that case would change what `counts` means, so I leave the rule alone and extend the comment above that branch to say so.

Pages are not a snapshot. Each request looks at the list as it is at that moment, and saving a document probably moves it to the front because of the newest-first order. A client stepping through pages may then see one document twice. For a display of recent documents that is acceptable, and a change in `total` gives a client a hint that the list has grown or shrunk.

Tests should pin down the slice first: a limit alone, an offset alone, both together, a limit larger than the list, and an offset at its end. They should check that `count` equals the length of `docs`, that `total` is the full number, and that `limit` is absent when only `offset` is sent. Another group covers `limit=0`, `limit=10x`, `offset=-1` and a number beyond 64 bits, each giving 400 `invalid_page`. A blank `limit=` should give the same bytes as a request without it.

It is also worth testing a page with `audiences=1`, where the entries on the page should carry their counts, and a page of search results, where `total` should be the number of matches. The API description served at /api/openapi.json is a separate document, so whether it should list the two parameters still has to be checked. The handler itself does not depend on that.

@@ -1,8 +1,16 @@
-// Document endpoints: the list (optionally searched or with comment counts), one document
-// as Markdown or JSON, and, with document editing on, saving and deleting one.
+// Document endpoints: the list (optionally searched, with comment counts, or only a page of
+// it), one document as Markdown or JSON, and, with document editing on, saving and deleting
+// one.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -85,19 +93,75 @@
   return out;
 }
 
-// The list answer through the JSON writer.
+// The part of the document list a request asks for: what follows the first `offset`
+// documents, at most `limit` of them when there is a limit.
+struct DocPage {
+  bool asked = false;  // the request gives "limit" or "offset"; otherwise the list is whole
+  std::int64_t offset = 0;
+  std::optional<std::int64_t> limit;
+};
+
+// The query parameter `key` as a whole number of at least `least`; nullopt when it is absent
+// or blank, an error for any other text.
+errors::Result<std::optional<std::int64_t>> wholeParam(const http::Request& r, std::string_view key,
+                                                       std::int64_t least) {
+  std::optional<std::int64_t> out;
+  const std::string value = r.QueryValue(key);
+  const std::string_view digits = text::TrimSpace(value);
+  if (digits.empty()) return out;
+  const char* const last = digits.data() + digits.size();
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc{} || end != last || n < least) {
+    return errors::Fail(errors::Error(std::string(key) + " must be a whole number of at least " +
+                                      std::to_string(least)));
+  }
+  out = n;
+  return out;
+}
+
+// The page named by the query parameters "limit" and "offset", or an error whose message
+// the list answers with 400 "invalid_page".
+errors::Result<DocPage> docPageOf(const http::Request& r) {
+  auto limit = wholeParam(r, "limit", 1);
+  if (!limit) return errors::Fail(limit.error());
+  auto offset = wholeParam(r, "offset", 0);
+  if (!offset) return errors::Fail(offset.error());
+  DocPage page;
+  page.asked = limit->has_value() || offset->has_value();
+  page.offset = offset->value_or(0);
+  page.limit = *limit;
+  return page;
+}
+
+// The documents of `docs` that are on `page`, in the same order; none when its offset is at
+// or past the end.
+std::vector<storage::DocMeta> docsOn(const DocPage& page, const std::vector<storage::DocMeta>& docs) {
+  const auto total = static_cast<std::int64_t>(docs.size());
+  const std::int64_t first = std::min(page.offset, total);
+  const std::int64_t n = std::min(page.limit.value_or(total), total - first);
+  return std::vector<storage::DocMeta>(docs.begin() + first, docs.begin() + first + n);
+}
+
+// The list answer through the JSON writer: all of `docs`, or only those on `page` when the
+// request asks for one; the answer then also tells the page and the size of the whole list.
 // With `audiences` (the store to read the documents from), each entry also tells how many
 // level-2 sections of each kind the document has, left out for one that cannot be read now.
+// Only documents in the answer are read for that.
 void writeDocList(http::ResponseWriter& w, const std::string& root, const std::vector<storage::DocMeta>& docs,
-                  const std::string& query, const storage::Engine* audiences = nullptr) {
-  auto list = toJSONArray(docs);
+                  const std::string& query, const DocPage& page,
+                  const storage::Engine* audiences = nullptr) {
+  std::vector<storage::DocMeta> part;
+  if (page.asked) part = docsOn(page, docs);
+  const std::vector<storage::DocMeta>& shown = page.asked ? part : docs;
+  auto list = toJSONArray(shown);
   if (!list) {
     writeBuilt(w, 200, errors::Fail(list.error()));
     return;
   }
   if (audiences != nullptr) {
-    for (std::size_t i = 0; i < docs.size(); ++i) {
-      auto content = audiences->ReadDoc(docs[i].Slug);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      auto content = audiences->ReadDoc(shown[i].Slug);
       if (!content) continue;
       const storage::AudienceCounts n = storage::CountSections(*content);
       json::Object kinds;
@@ -109,10 +173,13 @@
     }
   }
   json::Object out;
-  out["count"] = static_cast<std::int64_t>(docs.size());
+  out["count"] = static_cast<std::int64_t>(shown.size());
   out["data_root"] = root;
   out["docs"] = std::move(*list);
+  if (page.limit) out["limit"] = *page.limit;
+  if (page.asked) out["offset"] = page.offset;
   out["query"] = query;
+  if (page.asked) out["total"] = static_cast<std::int64_t>(docs.size());
   writeJSON(w, 200, out);
 }
 
@@ -200,7 +267,13 @@
   const std::string counts = r.QueryValue("counts");
   const std::string audiences = r.QueryValue("audiences");
   const bool withAudiences = audiences == "1" || audiences == "true";
+  const auto page = docPageOf(r);
+  if (!page) {
+    writeError(w, r, 400, "invalid_page", page.error().message());
+    return;
+  }
   // With counts the query is echoed but not applied: the client filters that list itself.
+  // A page asked for together with counts is therefore one of the unfiltered list.
   if (counts == "1" || counts == "true" || query.empty()) {
     auto listing = engine->Listing(counts == "1" || counts == "true");
     if (!listing) {
@@ -208,10 +281,11 @@
       return;
     }
     if (withAudiences) {
-      writeDocList(w, engine->Root(), (*listing)->Docs, query, engine.get());
+      writeDocList(w, engine->Root(), (*listing)->Docs, query, *page, engine.get());
       return;
     }
-    if (!(*listing)->DocsJSON.empty()) {
+    // The kept JSON form is that of the whole list, so a page cannot use it.
+    if (!page->asked && !(*listing)->DocsJSON.empty()) {
       // The object writeJSON would write, with the list's JSON form as it is kept.
       std::string head = "{\n  \"count\": ";
       head += std::to_string((*listing)->Docs.size());
@@ -224,7 +298,7 @@
       writeJSONParts(w, 200, head, std::shared_ptr<const std::string>(*listing, &(*listing)->DocsJSON), tail);
       return;
     }
-    writeDocList(w, engine->Root(), (*listing)->Docs, query);
+    writeDocList(w, engine->Root(), (*listing)->Docs, query, *page);
     return;
   }
   auto docs = engine->Search(query);
@@ -232,7 +306,7 @@
     writeStoreError(w, r, docs.error(), counts == "1" || counts == "true" ? "list_docs" : "search");
     return;
   }
-  writeDocList(w, engine->Root(), *docs, query, withAudiences ? engine.get() : nullptr);
+  writeDocList(w, engine->Root(), *docs, query, *page, withAudiences ? engine.get() : nullptr);
 }
 
 // One audience's view of `doc`, in the form the request asks for: the intro, the shared
